The live renderer test that runs four bundled templates redraws the same three input frames for each of them and builds strings just to recognise a template by name. Prepare that shared input a single time, so the loop spends its time on rendering, with all checks kept.

The loop passes a fresh Frame(320, 240, ...) to each of its three Render calls. The shades are 0, 200 and 50 for every template, so nothing about the frames depends on the loop variable. Further down, the condition for the 160 limit constructs std::string temporaries from name to compare it with "Emboss" and "Teapot". Both are setup work repeated inside the loop, although the answers are known before it starts.

I draw the three frames before the loop and hand the same cv::Mat objects to every template. I also put the fit expectation next to each name in a small local table, so the condition becomes a plain bool. Caching inside Frame would also avoid the redrawing, but it would add hidden state to a helper that is now a simple function of its arguments. Three local constants are enough. The table also removes a second spelling of two template names: today, renaming one in the list alone would silently skip its size check.

With four templates, the present loop draws twelve frames of 230,400 bytes of pixels each, and the new one draws three. For "Postcard" the present condition builds two strings and ends up false; the table gives false directly. For "Teapot" it also builds two strings and ends up true, and the table says true, so the longer side is still held to 160. The saving is modest, since opening and rendering the templates probably dominates the run time.

Sharing the frames is safe only if no template writes into its input. Render takes the frame as a const reference, and filters are documented to copy what they keep, so I rely on that contract. Each template still gets its own LiveRenderer and sees the frames in the same order. The comparison of a with b therefore still shows that the second frame is rendered anew. No assertion goes away, and no new test is needed because the covered behaviour is the same.

@@ -31,12 +31,21 @@
 
 TEST(LiveRenderer, EachFrameIsRenderedAnewAtItsSizeOrFittedToTheView)
 {
-    for (const char* name : {"Emboss", "Postcard", "Teapot", "Knight"}) {
+    struct Case {
+        const char* name;
+        bool drawsForView;
+    };
+    const Case cases[] = {{"Emboss", true}, {"Postcard", false}, {"Teapot", true}, {"Knight", false}};
+    // Every template gets the same three frames, so they are drawn once, before the loop.
+    const cv::Mat first = Frame(320, 240, 0);
+    const cv::Mat second = Frame(320, 240, 200);
+    const cv::Mat third = Frame(320, 240, 50);
+    for (const auto& [name, drawsForView] : cases) {
         SCOPED_TRACE(name);
         camera::LiveRenderer live(OpenBundled(name));
         ASSERT_TRUE(live.Template());
-        const cv::Mat a = live.Render(Frame(320, 240, 0));
-        const cv::Mat b = live.Render(Frame(320, 240, 200));
+        const cv::Mat a = live.Render(first);
+        const cv::Mat b = live.Render(second);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(a.type(), CV_8UC3);
@@ -45,12 +54,12 @@
         // left from the first.
         EXPECT_GT(cv::norm(a, b, cv::NORM_L1), 0.0) << "the second frame must not show the first";
         // Frames and pasted faces keep their picture's size; the rest draw for the view.
-        const cv::Mat fitted = live.Render(Frame(320, 240, 50), cv::Size(160, 160));
+        const cv::Mat fitted = live.Render(third, cv::Size(160, 160));
         ASSERT_FALSE(fitted.empty());
         EXPECT_LE(fitted.cols, a.cols);
         EXPECT_LE(fitted.rows, a.rows);
-        // For these two templates the output's longer side must fit within the 160 view.
-        if (std::string(name) == "Emboss" || std::string(name) == "Teapot") {
+        // Where the template draws for the view, the output's longer side must fit within its 160.
+        if (drawsForView) {
             EXPECT_LE(std::max(fitted.cols, fitted.rows), 160);
         }
     }
